A host that passes the same message id twice to a combine message body gets that id stored twice, so one message counts as two in the combined list. Setting the ids should keep a repeated id once, at its first position, with the order otherwise unchanged.

setMessageIdList filters its input only for empty ids. Each non-empty entry of ids goes into kept, and kept replaces the core body's list through setMessageList. A host that builds the list from a user's selection, or joins two selections, can easily name a message twice, and nothing here notices. The combined body then refers to that message twice, and whatever later packs the messages by id probably handles it twice as well.

I put the rule in the setter because the empty ids are already dropped there, so one loop decides what is stored. Sorting the list and removing equal neighbours would be shorter, but it would lose the order the host chose, and that order is the order of the combined messages. Searching kept for each id would preserve the order, but the cost grows quadratically with long selections. A std::unordered_set of the ids seen so far keeps the order and needs one lookup per id. It requires the unordered_set header.

Today the ids m1, "", m2, m1 are stored as m1, m2, m1. With the change they are stored as m1, m2, because the last m1 is already in the set. The ids m1, "", m2 still give m1, m2. Ids are compared byte for byte, so M1 and m1 remain two different ids. A list of only empty ids, or an empty list, still reaches setMessageList as an empty list, which clears the stored ids. Without a core body the setter still returns at once.

The caller-visible difference is that a list with repeats reads back shorter than it was passed in. A test should set m1, "", m2, m1 and expect m1, m2, then set m2, m1, m2 and expect m2, m1, which pins down that the first position wins. The existing expectation that A, "", B reads back as A, B contains no repeat, so it holds. A list that does not pass through this setter keeps any repeats it has.

@@ -6,6 +6,8 @@
  * both.
  */
 #include "quarochat/QuaroChatCombineMessageBody.h"
+
+#include <unordered_set>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/utils/QuaroChatStringUtil.h"
@@ -94,10 +96,15 @@
 void QuaroChatCombineMessageBody::setMessageIdList(const std::vector<std::string>& ids) {
   if (!mCoreBody) return;
   std::vector<std::string> kept;
+  // The ids kept so far: a message named twice is combined once, at its first position.
+  std::unordered_set<std::string> seen;
   for (const std::string& id : ids) {
-    // The ids m1, "", m2 are stored as m1, m2. A list with nothing left is still passed on, as an
-    // empty list.
-    if (!id.empty()) kept.push_back(QuaroChatStringUtil::toStdString(id));
+    // The ids m1, "", m2, m1 are stored as m1, m2. A list with nothing left is still passed on,
+    // as an empty list.
+    if (id.empty()) continue;
+    // insert reports false for an id that is already in the set.
+    if (!seen.insert(id).second) continue;
+    kept.push_back(QuaroChatStringUtil::toStdString(id));
   }
   combineCoreOf(mCoreBody)->setMessageList(kept);
 }
